The check that asking for the next-wave strip never disturbs a seeded game looks at enemies only after the last frame. If the field is empty then, it compares nothing. Enemies should be compared throughout play, and the test should fail if there were none.

play() runs the game frame by frame, but it reads game.enemies() only once, after the loop has finished. So enemy_state holds the x, y and hit points of whichever enemies happen to stand on the field at that moment. The loop ends after the given number of ticks or when game.playing() turns false, and neither condition promises that an enemy is present. If the last frame falls between two waves, both runs return an empty vector, and comparing those proves nothing. The existing guards, wave 3 reached and more than zero kills, show that the game got going, but not that there was anything in enemy_state.

I move the recording into the loop, right after game.update() and the event count, so each frame adds three values per enemy. The values from the last frame are still included, because nothing changes the game between that pass and the return, so the old check is kept and extended. Choosing a different tick count that happens to end mid-wave would be smaller, but it would depend on balance numbers and break silently when they change. Recording once a second would need a separate reading for the final frame, so recording on every frame is simpler. It costs some memory, at most 9000 frames of a few enemies each, which is fine for a test.

Suppose the plain run has one enemy at (400, 300) with 50 hit points on frame 600, the watched run has it at (401, 300), and both fields are empty on the last frame. With the present code both vectors are empty and therefore equal. With the new code the first holds 400, 300, 50 for that frame and the second 401, 300, 50, so they differ. A single enemy alive for 100 frames contributes 300 values, where today it contributes three or none.

The random draw must still be taken after play, and source.uniform() stays in the returned value, after the loop. The test should also require that the plain run's enemy_state is not empty, so that the comparison can never again pass for lack of data. That holds for the present game: a kill needs an enemy, which is almost certainly on the field for many frames before it dies. GameState::enemies() only reads, so recording it cannot itself influence either run.

@@ -476,16 +476,18 @@
         EXPECT_TRUE(game.place_tower(kind, x, y).ok) << kind;
     }
     int kills = 0;
+    std::vector<double> enemy_state;
     for (int i = 0; i < ticks && game.playing(); ++i) {
         if (look_ahead) (void)wave_strip(game);
         game.update(1.0 / 60.0);
         for (const GameEvent& event : game.drain_events()) kills += event.type == EventType::enemy_killed;
-    }
-    Played out{game.gold(), game.score(), game.museum_hp(), game.wm().current, kills, source.uniform(), {}};
-    for (const auto& enemy : game.enemies()) {
-        out.enemy_state.insert(out.enemy_state.end(), {enemy->x(), enemy->y(), enemy->hp()});
-    }
-    return out;
+        // Recorded on every frame, because the last one may fall between two waves, with no enemy
+        // left to compare.
+        for (const auto& enemy : game.enemies()) {
+            enemy_state.insert(enemy_state.end(), {enemy->x(), enemy->y(), enemy->hp()});
+        }
+    }
+    return {game.gold(), game.score(), game.museum_hp(), game.wm().current, kills, source.uniform(), enemy_state};
 }
 
 TEST(WaveStrip, AskingEveryFrameLeavesASeededGameUnchanged) {
@@ -493,9 +495,10 @@
     const Played plain = play(false, 60 * 150);
     const Played watched = play(true, 60 * 150);
     // Two games that never got anywhere would match trivially, so the plain one must have reached
-    // wave 3 and killed something.
+    // wave 3, killed something and had enemies on the field.
     EXPECT_GE(plain.wave, 3) << "the game got going";
     EXPECT_GT(plain.kills, 0);
+    EXPECT_FALSE(plain.enemy_state.empty()) << "there were enemies to compare";
     EXPECT_EQ(watched.gold, plain.gold);
     EXPECT_EQ(watched.score, plain.score);
     EXPECT_EQ(watched.museum_hp, plain.museum_hp);
